The nested routine tests claim that stopping a chain midway frees every frame, but they leave that to the sanitizer build. In an ordinary build, a chain whose coroutine frames stay suspended forever after StopRoutine or Object::Destroy passes unnoticed. The tests should check for themselves, in whatever build runs them, that a stopped chain leaves no routine suspended. They should also cover two situations that are missing today: disabling the component while a nested chain waits, where enabling it again must not revive the chain, and stopping one chain while another on the same component runs to its end.

The test ADeepChainUnwindsAndStoppingMidwayFreesEveryFrame promises more in its name than it asserts. After StopRoutine it runs one frame and expects an empty log, which shows that the chain no longer advances. It does not show that the coroutine frames are gone, and the comment says so openly: the sanitizer build checks that nothing leaks. The last part of the test is weaker still, because it starts Middle(5), destroys the game object, runs a frame and then asserts nothing.

This matters because stopping a nested chain is where ownership gets delicate. In Routine.h the awaited Routine sits inside the ChildAwaiter of the routine that awaits it, so destroying the outermost frame has to destroy each inner one in turn. If a stop merely dropped the handle, or released only the innermost routine, the log would look the same as it does after a correct stop. The file exists to hold symmetric transfer and plain-call resumption to the same expectations, and a check that depends on a sanitizer probably runs in fewer builds than the tests themselves do.

I want a number the tests can read in any build. A small RAII object declared as the first local of each routine body gives exactly that: it increments a counter when the body begins and decrements it when the body ends or when the suspended frame is destroyed. C++ destroys the locals of a suspended coroutine when its frame is destroyed, so a stopped chain brings the counter back down, and a forgotten one leaves it too high. Leaf, Middle, Top and Deep each need the object, since one uncounted level would let a leak at that level pass.

The alternative the code suggests is to log from a destructor into the log vector. I reject it for two reasons. It would mix clean-up entries into the exact sequences that the tests compare, and it would write through the component at a time when the component may already be deleted. A counter stored in Nest has the same second problem in the destruction case, where nest_ must not be touched afterwards. A static counter outlives the component and avoids that.

The counter has one limit that its comment should state honestly. A local dies when the body ends, before final suspension, so the counter measures routines that have begun and have neither ended nor been stopped. It does not detect a finished frame that someone forgets to destroy. For a chain stopped midway this is the right measure, because all the bodies there have begun and none has ended.

Take Deep(64) as the first example. The present lines start it, stop it, run a frame and see an empty log, and they would see the same empty log if all the frames were still allocated. With the counter, the test expects 65 right after the start, because the bodies at depths 64 down to 0 are all suspended, and it expects 0 after the stop and one frame. A chain that was only forgotten would still read 65 there and fail. The value before the stop is worth asserting too, since otherwise a 0 at the end could come from a counter that never moved.

The second example is Middle(5) followed by Object::Destroy. Leaf "a" has no frames to wait and ends at once, so after one frame two bodies remain, Middle and leaf "b", and the test expects 2. Object::Destroy defers the deletion to the end of the frame. I run one further frame before expecting 0, so that the check does not depend on whether the scheduler frees a stopped routine immediately or on its next pass. The StopRoutine check already has a frame in between for the same purpose.

Disabling deserves its own test, because Routine.h says that a routine is stopped when its component is disabled, and nothing in the nearby tests does this to a nested chain. With Top(3) and one frame, the log reads t+, m+, a+, a-, b+ and three bodies are suspended. After SetEnabled(false) and a frame the counter must be 0. After SetEnabled(true) and five more frames, which is more than the leaf still needed, the log must be unchanged. That separates a stopped chain from one that is merely paused.

The other new case runs two chains on one component. Deep(64) and Middle(2) together give 67 suspended bodies. Stopping the first must leave exactly the two of Middle after the next frame, and the frame after that must complete Middle with its usual log and a count of 0. This catches a stop that removes too much, for example by clearing everything the component owns, as well as one that removes too little.

All the existing assertions stay as they are, and the comment about the sanitizer gives way to one that describes the state being stopped. I leave out a routine that stops its own chain from inside the innermost body, because the headers do not say when the frame is freed in that case, and a test should not settle that by guessing.

@@ -12,28 +12,42 @@
 namespace vc {
 namespace {
 
+// A local of every routine body below: `count` is the number of routines that
+// have begun and have neither ended nor been stopped (their frame destroyed).
+struct Running {
+  static inline int count = 0;
+  Running() { ++count; }
+  ~Running() { --count; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
+
 class Nest : public Component {
  public:
   std::vector<std::string> log;
 
   Routine Leaf(std::string name, int frames) {
+    Running running;
     log.push_back(name + "+");
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
     log.push_back(name + "-");
   }
   Routine Middle(int leafFrames) {
+    Running running;
     log.push_back("m+");
     co_await Leaf("a", 0);  // ends while being started
     co_await Leaf("b", leafFrames);
     log.push_back("m-");
   }
   Routine Top(int leafFrames) {
+    Running running;
     log.push_back("t+");
     co_await Middle(leafFrames);
     co_await Middle(0);
     log.push_back("t-");
   }
   Routine Deep(int depth) {
+    Running running;
     if (depth == 0) {
       co_await NextFrame{};
       log.push_back("bottom");
@@ -77,17 +91,54 @@
   EXPECT_TRUE(nest_->log.empty());
   Engine::Frame(0.016);
   EXPECT_EQ(nest_->log, (std::vector<std::string>{"bottom", "top"}));
+  EXPECT_EQ(Running::count, 0);
 
-  // Stopped while 64 routines wait on one another: the sanitizer build checks nothing leaks.
+  // Stopped while 64 routines wait on one another and the innermost on the next frame.
   nest_->log.clear();
   RoutineHandle h = nest_->StartRoutine(nest_->Deep(64));
+  EXPECT_EQ(Running::count, 65);
   nest_->StopRoutine(h);
   Engine::Frame(0.016);
   EXPECT_TRUE(nest_->log.empty());
+  EXPECT_EQ(Running::count, 0);
+
+  // Stopped by the end of its object, while Middle waits on its second child.
   nest_->StartRoutine(nest_->Middle(5));
   Engine::Frame(0.016);
+  EXPECT_EQ(Running::count, 2);
   Object::Destroy(nest_->GetGameObject());
+  Engine::Frame(0.016);  // deletes the object at its end
   Engine::Frame(0.016);
+  EXPECT_EQ(Running::count, 0);
+}
+
+TEST_F(RoutineNestingTest, DisablingTheComponentStopsANestedChainForGood) {
+  const std::vector<std::string> untilDisabled{"t+", "m+", "a+", "a-", "b+"};
+  nest_->StartRoutine(nest_->Top(3));
+  Engine::Frame(0.016);
+  EXPECT_EQ(nest_->log, untilDisabled);
+  EXPECT_EQ(Running::count, 3);  // Top, Middle and leaf b
+
+  nest_->SetEnabled(false);
+  Engine::Frame(0.016);
+  EXPECT_EQ(Running::count, 0);
+
+  // Enabled again, it does not take up the old chain.
+  nest_->SetEnabled(true);
+  for (int i = 0; i < 5; ++i) Engine::Frame(0.016);
+  EXPECT_EQ(nest_->log, untilDisabled);
+}
+
+TEST_F(RoutineNestingTest, StoppingOneChainLeavesTheOtherToFinish) {
+  RoutineHandle deep = nest_->StartRoutine(nest_->Deep(64));
+  nest_->StartRoutine(nest_->Middle(2));
+  EXPECT_EQ(Running::count, 67);
+  nest_->StopRoutine(deep);
+  Engine::Frame(0.016);
+  EXPECT_EQ(Running::count, 2);  // Middle and leaf b
+  Engine::Frame(0.016);
+  EXPECT_EQ(nest_->log, (std::vector<std::string>{"m+", "a+", "a-", "b+", "b-", "m-"}));
+  EXPECT_EQ(Running::count, 0);
 }
 
 }  // namespace
